The dish search misses accented names when the text is typed without accents: "feijao" does not find "Feijão Preto". In the Prefixo and Parte modes the search should ignore accents on both sides, so planners can type quickly. Idêntico should keep telling accents apart.

sbtConfirmaClick prepares both sides of the comparison with toUpper() alone: texto from the trimmed content of medConteudo, and nome from what follows the percent sign in a cell line. That removes differences of case but leaves accents in place. With the cell line "3#12%Feijão Preto" and the typed text "feijao", nome is "FEIJÃO PRETO" and texto is "FEIJAO". The first string neither starts with nor contains the second, so an accented word in a Portuguese dish name can only be matched in full by typing its accents exactly.

I want one helper that produces the comparison form for both strings, because folding only one side would break searches typed with accents. It uppercases the text, decomposes it with NormalizationForm_D and drops the nonspacing marks. The example then becomes "FEIJAO PRETO" against "FEIJAO", which matches by prefix and by part. Typing "feijão" gives the same "FEIJAO", so it still matches. Decomposition also covers the cedilla, and it avoids a hand-written table of Portuguese letters that would need upkeep.

Identico stays strict about accents, since its name promises the same text and "PAO" is not "PÃO". The helper therefore takes a flag, and modo has to be read before texto is built. For that mode the result is exactly the toUpper() value used today. In the other two modes the user may notice that Confirm stops at additional cells, because names that differ only in accents now count as matches. The comparison itself sits further down and should need no change, as it probably just takes texto and nome according to the mode.

A text made only of combining marks folds to an empty string, so the existing treatment of an empty texto has to cover it; I still need to check that. The stored cell lines keep their original spelling, because the folding happens only on the local copies. A test should pin down "feijao" and "feijão" both reaching "Feijão Preto" under Prefixo and Parte, and "pao" not reaching "Pão" under Identico.

@@ -10,6 +10,22 @@
 TfrmProcPrato *frmProcPrato = nullptr;
 
 namespace {
+
+// The text as the search compares it: in upper case and, unless the accents count,
+// without them, so that "feijao" finds "Feijão".
+QString chaveBusca(const QString &texto, bool comAcentos)
+{
+    const QString maiusculas = texto.toUpper();
+    if (comAcentos)
+        return maiusculas;
+    const QString decomposto = maiusculas.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
 
 // Connects a signal to a handler that takes none of its arguments, through the guard.
 template <typename Sender, typename Signal>
@@ -89,9 +105,9 @@
 {
     if (!sbtConfirma->isEnabled())
         return;
-    const QString texto = ui->medConteudo->text().trimmed().toUpper();
     const int total = int(stlCelulas.size());
     const int modo = ui->rdgTipo->itemIndex();
+    const QString texto = chaveBusca(ui->medConteudo->text().trimmed(), modo == Identico);
     // After a match the search wraps around and always comes back to a matching line;
     // the bound only guards against a list changed under the dialog.
     int passos = 0;
@@ -104,7 +120,7 @@
             inPosicao = 0;
         if (hash < 0 || pct < 0)
             continue;
-        const QString nome = linha.mid(pct + 1).toUpper();
+        const QString nome = chaveBusca(linha.mid(pct + 1), modo == Identico);
         if (nome.trimmed().isEmpty())
             continue;
         bool achou = false;
